In a GameSettingsWindowUI template each action belongs to exactly one button, so a caption or a row beside the sound icon cannot be made to work like the icon. ShowSupportEvent has the same limit. Small icons are hard to hit, so templates should be able to name further buttons that do the same as the main one: `extraCloseButtons`, `extraSoundButtons`, `extraVibrationButtons` and `extraWithdrawButtons` for the window, and `extraButtons` for ShowSupportEvent when its `button` is named. While the main button is hidden or disabled, its extras must do nothing. Contradictory lists should be refused at load, and templates without these members must behave as before.

The window's registration reads one path per action and stores one pointer per action on the panel. `panel->withdrawConsent`, for example, receives the single button found at `withdraw`, or null when the template leaves it out. ShowSupportEvent is built the same way: `support->button` is either the named button or the one on the same object. Nothing in either registration lets a second element trigger the same action.

That is a real limit for whoever writes a template. A settings row usually has an icon and a caption, and a player expects a tap on the caption to work. Today the author can only enlarge the icon's rectangle or leave the caption dead. A component member that no reader asks for is refused when the file is loaded, so the author cannot simply add a second name and hope for the best.

The panel classes expose one `Button*` per action, and I want to leave them alone. The obvious alternative is a vector of buttons on GameSettingsWindowUI, with its start-up code subscribing to each of them. That would need a change in the panel's header and its logic for something that only concerns how a template is wired. The template reader already knows all the names and already has a deferred step in which every element exists, so the wiring can live there.

The mechanism I choose is forwarding. `Button::Click()` raises `Clicked` as a real click would, and only when the button is interactable. If each extra button subscribes a handler that calls `Click()` on the main button, the panel receives the same event it receives now. It needs no knowledge of where the press began, and whatever the panel does in response to the main button applies to the extras too.

Interactability therefore comes for free, but visibility does not. The window hides its consent row where data-protection consent does not apply, and `IsInteractable` speaks of the button's own flag and the canvas groups above it, not of whether its object is active. An extra consent button placed outside the hidden row could then still withdraw consent. So the handler first checks `IsActiveAndEnabled()` on the main button and does nothing when that is false.

Lifetime needs care as well. Closing the window makes the opener call `Hide()`, which removes the window while the main close button may still be in the middle of raising `Clicked`. When the pointer presses the main button directly, the input code probably holds on to that object. When the press arrives through an extra, nothing obviously does. The handler therefore captures a weak handle from `button->Handle()` and locks it for the duration of the call. An expired handle means that the main button is gone, and the press is ignored. A weak handle also avoids keeping the main button alive merely because an extra refers to it.

Forwarding brings one new danger, which is loops. If a template lists the sound button as its own extra, its `Clicked` handler would call `Click()` on itself without end. The same happens if sound lists vibration as an extra and vibration lists sound. Duplicates are harmful in a quieter way: an element listed twice under sound would forward one press twice, and the setting would flip and flip back.

All of these are mistakes in the file, so they should be reported at load through `fields.Fail`, as `withdrawRowHeight` already is when it is negative. I keep a set of the paths that already have a role in the component. For the window it starts with the close, sound, vibration and background buttons, plus the consent button when one is named. Each extra has to be new to that set and is then added to it, so one element cannot serve two lists either. An extra can thus never be a main button of the same component, which rules out both kinds of loop inside it.

The check compares paths as strings. The reader has already confirmed that each path leads to an element of the template with a Button, and two spellings of one path are probably not possible, although that still has to be checked. Two separate components in one template could still name each other's buttons. I accept that, because a reader only sees the members of its own component.

An extra also needs something to forward to. `withdrawConsent` is optional, so a template could give `extraWithdrawButtons` without it, and the stored pointer would then be null. For ShowSupportEvent the `button` member is optional too, and its fallback to the button on the same object is only resolved in the deferred step. At load I could neither tell that this button exists nor compare it with the extras. Requiring a named main button whenever the list has entries settles both cases with one rule, and the fallback keeps working for components that have no extras.

Take a window with `soundButton` set to "sound" and `extraSoundButtons` set to ["soundLabel"], where both elements carry a Button. Under the present lines nothing reads the second member, so the file is refused. With the new lines the list holds one path, and the deferred step subscribes one handler on that element. A press on "soundLabel" calls `Click()` on "sound" once, so `SoundClicked` should be raised once, exactly as for a press on the icon.

If the same list is ["soundLabel", "soundLabel"], the first entry is inserted into the set and the second is not, so loading fails on `extraSoundButtons` with "names 'soundLabel', which already has a role in this component". A template with `extraWithdrawButtons` set to ["consentLabel"] and no `withdrawConsent` fails with "needs withdrawConsent to name an element below the root". An empty list passes in either case, since it asks for nothing.

Templates that give none of the new members follow the old path. I test for the member with `Find` before I ask for the list, so I do not depend on how `ReferenceList` treats an absent member. The vectors are then empty, the forwarding loop has no iterations, and the pointers are bound as they are now. I leave the background without a list of its own, because a tap on it already closes the window and `extraCloseButtons` covers further elements with that effect. One visible difference remains between the two kinds of button: pressing an extra tints that extra, not the main button.

Tests should load a small template for each component and click an extra, expecting the main button's `Clicked` exactly once. They should also deactivate the main button, and separately make it non-interactable, and expect no event in either case. A close extra whose handler destroys the window is worth running under AddressSanitizer, since that is the path the locked handle protects. On the loading side, I would pin down the refusal of a duplicate, of a main button listed as an extra, of one element in two lists, and of extras without a named main button.

@@ -7,7 +7,11 @@
  */
 #include "game/game_ui/panels/SettingsComponents.h"
 
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -49,6 +53,46 @@
     if (!(delay >= 0))
         fields.Fail("delay", "must not be negative");
     return {time, delay};
+}
+
+// Reads the optional list `name` of further buttons that do the same as the main button, whose path
+// is `button` and which the template gives as `buttonName`. `taken` holds the elements that already
+// have a role in the component; those of the list are added to it.
+std::vector<std::string> ReadExtraButtons(ComponentFields& fields, std::string_view name,
+                                          std::string_view buttonName, const std::string& button,
+                                          std::set<std::string>& taken) {
+    if (fields.Find(name) == nullptr)
+        return {};
+    const std::vector<std::string> extras = fields.ReferenceList(name, {"Button"});
+    // An empty path stands for an absent button, so there would be nothing to pass a press on to.
+    if (!extras.empty() && button.empty())
+        fields.Fail(name, "needs " + std::string(buttonName) + " to name an element below the root");
+    for (const std::string& extra : extras) {
+        // A main button among the extras could pass a press back to itself without end, and an
+        // element listed twice would pass each press on twice, which flips a switch back.
+        if (!taken.insert(extra).second)
+            fields.Fail(name, "names '" + extra + "', which already has a role in this component");
+    }
+    return extras;
+}
+
+// Makes a press of any of the extra buttons count as a press of `button`, which may be null only
+// when there are no extras. For the deferred step, when all the buttons exist.
+void ForwardPresses(const UIReferences& references, const std::vector<std::string>& extras,
+                    Engine::UI::Button* button) {
+    for (const std::string& extra : extras) {
+        const std::weak_ptr<Engine::Component> target = button->Handle();
+        references.Get<Engine::UI::Button>(extra)->Clicked.Subscribe([target, button] {
+            // Held during the click, because a close button's click may destroy the whole panel
+            // while the button is still raising its event.
+            const std::shared_ptr<Engine::Component> alive = target.lock();
+            // Click() checks that the button is interactable, but not that it is shown: the extras
+            // of a hidden button must not act for it.
+            if (!alive || !alive->IsActiveAndEnabled())
+                return;
+            button->Click();
+        });
+    }
 }
 
 }  // namespace
@@ -145,6 +189,19 @@
         // field is absent, is accepted.
         if (!(withdrawRowHeight >= 0))
             fields.Fail("withdrawRowHeight", "must not be negative");
+        // Further buttons for the same actions, such as the caption beside an icon. The background
+        // has no list of its own: it closes the window, as the extra close buttons do.
+        std::set<std::string> taken{close, sound, vibration, background};
+        if (!withdraw.empty())
+            taken.insert(withdraw);
+        const std::vector<std::string> extraClose =
+            ReadExtraButtons(fields, "extraCloseButtons", "closeButton", close, taken);
+        const std::vector<std::string> extraSound =
+            ReadExtraButtons(fields, "extraSoundButtons", "soundButton", sound, taken);
+        const std::vector<std::string> extraVibration =
+            ReadExtraButtons(fields, "extraVibrationButtons", "vibrationButton", vibration, taken);
+        const std::vector<std::string> extraWithdraw =
+            ReadExtraButtons(fields, "extraWithdrawButtons", "withdrawConsent", withdraw, taken);
         return [=](Engine::GameObject& object, UIReferences& references) {
             GameSettingsWindowUI* panel = object.AddComponent<GameSettingsWindowUI>().get();
             panel->withdrawRowHeight = withdrawRowHeight;
@@ -155,13 +212,24 @@
                 panel->background = references.Get<Engine::UI::Button>(background);
                 panel->card = references.GetOptional<Engine::UI::Image>(card);
                 panel->withdrawConsent = references.GetOptional<Engine::UI::Button>(withdraw);
-            });
-        };
-    });
-
-    // On a button (or given one): the button opens the support page.
+                ForwardPresses(references, extraClose, panel->closeButton);
+                ForwardPresses(references, extraSound, panel->soundButton);
+                ForwardPresses(references, extraVibration, panel->vibrationButton);
+                // Without a consent button the list is empty, so the null pointer is not used.
+                ForwardPresses(references, extraWithdraw, panel->withdrawConsent);
+            });
+        };
+    });
+
+    // On a button (or given one): the button opens the support page, and so do the extra buttons that
+    // may be listed beside a given one.
     templates.RegisterComponent("ShowSupportEvent", [](ComponentFields& fields) -> UITemplates::Build {
         const std::string button = fields.Reference("button", {"Button"}, false);
+        // Extras need the button to be named: the one on the same object is only looked up in the
+        // deferred step, too late to check the list against it.
+        std::set<std::string> taken{button};
+        const std::vector<std::string> extras =
+            ReadExtraButtons(fields, "extraButtons", "button", button, taken);
         return [=](Engine::GameObject& object, UIReferences& references) {
             ShowSupportEvent* support = object.AddComponent<ShowSupportEvent>().get();
             // A pointer is taken because the [=] capture below would copy the GameObject itself if
@@ -173,6 +241,7 @@
                 // found.
                 support->button = button.empty() ? owner->FindComponent<Engine::UI::Button>()
                                                  : references.Get<Engine::UI::Button>(button);
+                ForwardPresses(references, extras, support->button);
             });
         };
     });
